The wizard tests press Finish at most once per wizard, so they miss what a user commonly does after an error: correct the fields and press Finish again, or give up and cancel. We want coverage showing that a wizard which has refused Finish twice, once for the nickname and once for the password, still accepts a corrected attempt and reports the values from that attempt. We also want to know that a nickname typed before a refused Finish is stored when the user then cancels. The existing Finish checks must keep their full strength.

The act in `finishChecks` fills both fields, clicks Finish once, and then either lets the wizard close or, for a row with an expected message, records `stayed` and calls `reject()`. A refused wizard is therefore always thrown away straight after its first error. The test proves that a bad attempt is refused, but it says nothing about whether the same wizard can still be used afterwards.

That matters because a refusal is only useful if the user can recover from it. The page's header says that `NickName()` and `Password()` return the values taken out of the controls by the last Finish. With a single click per wizard, the first Finish and the last Finish are the same one. An implementation that kept the values of the first attempt would pass `finishChecks` unchanged.

The natural scenario is three attempts in one open wizard. The first has an empty nickname and the password "first", the second has the nickname "alice" and an empty password, and the third has "bob" and "second". I want two prompts in that order, then an Accepted result with "bob" and "second". Changing both values between attempts is deliberate: a leftover "alice" or "first" would then show up as a wrong result instead of matching by accident.

Under the present lines, the nearest input is the pair "alice" with an empty password. `finishChecks` queues one Ok, clicks Finish, sees the password message and rejects the wizard, so the run ends there. In the new test the same pair is only the middle step, and the wizard must still be visible when the click returns. The final pair then has to close it and be returned by the accessors.

I could put a second nickname and password into the data table of `finishChecks`, but every row would then carry columns that mean nothing to most of them, and the body would need another branch. A separate test reads as the sequence it describes. What the two tests do share is the step of filling both fields, queuing an answer when an error is expected, and clicking Finish. I move that step into a small helper, `tryFinish`, and let `finishChecks` call it too, so its row values and assertions stay as they are.

The helper takes the expected message but does not compare it. The message only decides whether an Ok is queued, because `Prompter` takes a queued answer without showing a box. Comparing texts stays with each test, which reads `Prompter::history()` after `DoModal` returns. I say this in the helper's comment, since a reader could otherwise assume that passing a message already verifies it.

In the three-attempt test I check visibility after every click. The first two checks pin that a refusal leaves the wizard open, and the last one pins that an accepted Finish closes it. A failed `QVERIFY` inside the lambda only leaves the lambda, so something still has to end the modal loop. `whenShown` does that by rejecting a wizard that is still visible once the test has failed.

The other path after a refusal is giving up. The page is documented to remember the nickname whether the wizard was finished or cancelled, and not to store an empty one. A refused Finish followed by Cancel combines the two, because the page has already taken its values once when the wizard closes. I start with "old" in the store, try "bob" with an empty password, and press Cancel. The stored nickname must then be "bob". A page that skipped saving after a refused attempt would leave "old", and none of the present tests would reveal it.

That second test needs the same scoping that the nickname checks depend on: the page saves in its destructor, so the wizard has to be gone before `CRegOperations().GetNickName()` is read. I therefore put the wizard in its own block and read the store after it. I also check that there was exactly one prompt with the password message. Without that, if the case turned into a plain cancel it would still give "bob", and only the unused answer that `cleanup` checks for would give it away.

I deliberately set both fields on every attempt. Whether a refused Finish leaves the typed text in the fields is a separate question, and although it probably does, I do not want these tests to depend on it. I also leave out a nickname that is retyped after the refusal and then cancelled, because that depends on whether the destructor reads the field or the value taken by the last Finish, which would still have to be checked. What remains follows from the documented behaviour of the page, so no change to the wizard should be needed.

@@ -67,6 +67,19 @@
 // Handed to DoModal so the file dialog is skipped; the page shows its file name and, on hover, its
 // folder.
 const QString kInvitation = QStringLiteral("/srv/invitations/team.Tervalapro");
+
+// Fills in both fields and presses Finish. A non-empty message is the error the attempt should
+// raise: its prompt is answered in advance with Ok, so the click does not block on it. The text
+// itself is left for the caller to compare with the recorded history.
+void tryFinish(CJoinerWizard& wizard, const QString& nickName, const QString& password,
+               const QString& message)
+{
+    wizard.Page()->NickNameEdit()->setText(nickName);
+    wizard.Page()->PasswordEdit()->setText(password);
+    if (!message.isEmpty())
+        Prompter::setNextAnswer(QMessageBox::Ok);
+    wizard.button(QWizard::FinishButton)->click();
+}
 } // namespace
 
 class TestJoinerWizard : public QObject
@@ -81,8 +94,10 @@
     void givenPathSkipsTheFileDialog();
     void finishChecks_data();
     void finishChecks();
+    void finishAfterRefusals();
     void nickNameKept_data();
     void nickNameKept();
+    void cancelAfterRefusalStoresNickName();
     void labelsLineUp();
 
 private:
@@ -234,12 +249,7 @@
     CJoinerWizard wizard;
     bool stayed = false;
     whenShown(wizard, [&] {
-        wizard.Page()->NickNameEdit()->setText(nickName);
-        wizard.Page()->PasswordEdit()->setText(password);
-        // The error prompt is answered in advance with Ok, so the click does not block on it.
-        if (!message.isEmpty())
-            Prompter::setNextAnswer(QMessageBox::Ok);
-        wizard.button(QWizard::FinishButton)->click();
+        tryFinish(wizard, nickName, password, message);
         if (!message.isEmpty()) {
             // Read before reject: a refused Finish must leave the wizard open on its page.
             stayed = wizard.isVisible() && wizard.currentPage() == wizard.Page();
@@ -262,6 +272,30 @@
         QCOMPARE(Prompter::history().first().icon, Prompter::Icon::Error);
         QCOMPARE(Prompter::history().first().text, message);
     }
+}
+
+void TestJoinerWizard::finishAfterRefusals()
+{
+    const QString noNickName = QStringLiteral("Please enter a nickname for the session");
+    const QString noPassword = QStringLiteral("Please enter a valid password");
+    CJoinerWizard wizard;
+    whenShown(wizard, [&] {
+        // Three attempts in the same open wizard; the values differ each time, so a leftover shows.
+        tryFinish(wizard, QString(), QStringLiteral("first"), noNickName);
+        QVERIFY(wizard.isVisible());
+        tryFinish(wizard, QStringLiteral("alice"), QString(), noPassword);
+        QVERIFY(wizard.isVisible());
+        tryFinish(wizard, QStringLiteral("bob"), QStringLiteral("second"), QString());
+        QVERIFY(!wizard.isVisible());
+    });
+    QCOMPARE(wizard.DoModal(kInvitation), int(QDialog::Accepted));
+    // One prompt for each refusal, in order, and none for the accepted attempt.
+    QCOMPARE(Prompter::history().size(), 2);
+    QCOMPARE(Prompter::history().at(0).text, noNickName);
+    QCOMPARE(Prompter::history().at(1).text, noPassword);
+    // The last Finish counts, not a refused one.
+    QCOMPARE(wizard.NickName(), QStringLiteral("bob"));
+    QCOMPARE(wizard.Password(), QStringLiteral("second"));
 }
 
 void TestJoinerWizard::nickNameKept_data()
@@ -330,6 +364,25 @@
     QTEST(CRegOperations().GetNickName(), "storedAfter");
 }
 
+void TestJoinerWizard::cancelAfterRefusalStoresNickName()
+{
+    const QString noPassword = QStringLiteral("Please enter a valid password");
+    storeNickName(QStringLiteral("old"));
+    {
+        // Destroyed before the store is read, because the page saves the nickname as it goes away.
+        CJoinerWizard wizard;
+        whenShown(wizard, [&] {
+            tryFinish(wizard, QStringLiteral("bob"), QString(), noPassword);
+            wizard.button(QWizard::CancelButton)->click();
+        });
+        QCOMPARE(wizard.DoModal(kInvitation), int(QDialog::Rejected));
+    }
+    // Finish really was refused before the cancel.
+    QCOMPARE(Prompter::history().size(), 1);
+    QCOMPARE(Prompter::history().first().text, noPassword);
+    QCOMPARE(CRegOperations().GetNickName(), QStringLiteral("bob"));
+}
+
 void TestJoinerWizard::labelsLineUp()
 {
     CJoinerWizard wizard;
